Forwarding rules can stay behind in the nat chains when what is known of a camera changes after they were installed. Removal works the rules out afresh from the current make, MAC, RTSP port and interface name, so it may ask iptables to delete rules that were never added, while the stale one keeps the external port. Removal should take out the rules that were actually installed, even if the interface name can no longer be read. A repeated mapping update should replace rules that no longer fit the camera. The access list should give SDK and RTSP ports only when they are forwarded.

The weak point is the delete side of DoPortMapping. For RM_PM_DEL_DNAT and RM_PM_DEL_MASQ it calls Rules again at the moment of removal and runs whatever comes back. iptables removes a rule only when its full specification matches, so this works only while Rules gives the same answer as it did for the add. The external port is taken from pu16Entry[1], but neither the camera ports nor the interface name of the installed rules is remembered.

The other inputs can move. A comment in the add branch says that Rules returns three rules for own make and one otherwise, so the make changes even the number of rules. The make probably rests on the manufacturer text and the MAC as well as the protocol, and the RTSP port probably comes from the ability record. These are things a camera can report after it has first been mapped. The interface name is looked up again on every call too.

An example shows the damage. Take a channel whose u8MappingChlIndex is 1, so u16P is 29990 + 10, which is 30000. At the first update the camera is not recognised as own make, one DNAT rule is added for a client NIC, and the entry becomes 1, 30000, 0, 0. Then the camera reports a manufacturer text that makes OwnMake true.

When the present code deletes that mapping, Rules gives three rules. The ones for 30001 and 30002 were never added, so their deletes fail and are logged. The one for 30000 matches only if the camera's web port comes out the same for both makes, which is not certain. If it does not match, the old rule stays, and the entry is cleared all the same. A later add appends its rule behind the stale one, and because DNAT takes the first match, clients on 30000 still go where the old rule sends them.

The add side has the matching gap. It returns BP_OK as soon as pu16Entry[0] or u8MasqSet is set, without asking whether the installed rules still suit the camera. In the example, another RM_PortMappingUpdate leaves the single rule in place, and the SDK and RTSP ports are never opened. The camera report code calls that function, so it is the natural moment to catch up.

RM_AccessUrl makes the same assumption a third time. It picks the URL form from the current make but fills it from the stored entry. With the entry above and the make now known, the client is given port 30000 with SDKPort=0 and RTSPPort=0, and neither of those is usable. The slots themselves say what is forwarded, so testing pu16Entry[2] is the honest check. The example then yields the plain URL on port 30000 until the next update, and the form with 30001 and 30002 after it.

For the delete, I want to keep the exact argument vectors from the time of the add. The add branch already builds vecDel next to vecAdd for its rollback, so the right data exists and is simply thrown away on success. Storing vecDel once the last rule is in place means that removal no longer depends on anything that may have changed since. It also gives the add something to compare with: if the stored rules equal the newly built vecDel, nothing needs doing.

I considered packing the camera ports into vecPortMap instead. Its groups are four slots wide, though, and the size of the table is used to bound the NIC number, so widening it could upset any other reader of that vector. It also could not hold the interface name. Reading the rules back out of iptables would mean parsing tool output. A map private to this source, keyed by the channel record and the NIC sequence, is smaller and leaves the record's layout alone.

A pointer as key needs a word on lifetime. The marks in the record stay the authority: a row is looked up only when pu16Entry[0] or u8MasqSet says that a mapping is installed, and a successful add overwrites whatever the key held. A new record that happens to reuse an address therefore cannot pick up foreign rules. The row is erased when its mapping goes, and the removal code calls RM_PortMappingDel on the channel. One row per NIC is enough, because bMapNic decides whether that NIC carries MASQUERADE or DNAT rules.

Replacing works as removal followed by a normal add. The outdated rules are deleted first, so the new rule for the same external port has nothing in front of it. If the add then fails, the existing rollback takes back what it had added and the entry stays unset, so a later update tries again. When nothing about the camera has changed, the comparison matches and iptables is not run, which keeps a repeated update as quiet as it is today.

The empty-name check has to move as well. At present it stands in front of the switch, so a delete gives up with CFG_E_NOREC when the NIC name cannot be read, leaving both the rule and its mark. The stored vectors already carry the name they were added with, so only an add needs the lookup. An add for such a NIC still logs the failure and returns the same code.

I put the removal into a small helper, TakeDown, because the add branch now needs it as well as the delete branch. It keeps the present policy that a failed delete is logged and then forgotten, with the same two messages, and it resets the slots as before, including the return of the second slot to the camera's own port. RM_PortMappingInit empties the chains and resets the records, so it has to clear the map under the same lock.

The comment on RM_PortMappingMod also needs mending. It says that the call must precede the copying of the new body because delete rules are rebuilt from the old address, and that reason disappears. The order still matters, since the function probably compares the stored body with the new one to decide whether to act. I leave that decision alone: if a change does not lead it to drop the rules, the next update now sees the difference and replaces them.

A test should map a camera of unknown make, give it an own-make manufacturer text and then remove the channel, checking that the delete run names exactly the rule that was added. A second should update again instead, and expect one delete followed by three adds and an entry of 1, 30000, 30001, 30002. A third should query the access list between those two steps and find no SDKPort in the URL. It is also worth pinning that an update with nothing changed adds and deletes nothing, and that a removal succeeds while the NIC name reads as empty.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -182,8 +183,43 @@
     return vecRules;
 }
 
-/* __RM_DoPortMapping, stLock held. An add that fails takes back the rules
- * it already added. */
+// The delete rules of the mappings now installed, by channel record and NIC sequence, guarded by
+// stLock. They are kept from the time of the add: what Rules builds depends on the make, the MAC,
+// the RTSP port and the NIC name, and each of these may change while the rules are in the chain.
+// The marks in the record (slot 0 of the entry, u8MasqSet) say whether a mapping is installed. A
+// row is read only while its mark is set, and a new add overwrites it.
+std::map<std::pair<const RM_CHL_CB_S *, uint32_t>, std::vector<std::vector<std::string>>> gmapDelRules;
+
+/* Takes down the installed mapping of NIC n exactly as it was added and
+ * clears its mark, stLock held. A failed delete is forgotten: the state is
+ * cleared anyway. */
+void TakeDown(uint32_t n, bool bDnat, RM_CHL_CB_S &stChl)
+{
+    const auto it = gmapDelRules.find({&stChl, n});
+    if (it != gmapDelRules.end()) {
+        for (const auto &vecRule : it->second)
+            if (!Iptables(vecRule))
+                RM_LOG(BP_LOG_ERROR, BP_E_FAILED, bDnat ? "[err:%d]Fail to del DNAT port mapping.u8ChlID:%u."
+                                                        : "[err:%d]Fail to del MASQUERADE port mapping.u8ChlID:%u.",
+                       static_cast<int>(BP_E_FAILED), stChl.Code().u8ChlID);
+        gmapDelRules.erase(it);
+    }
+    if (bDnat) {
+        uint16_t *pu16Entry = &stChl.vecPortMap[(n - 1) * 4];
+        pu16Entry[0] = 0;
+        // The port slot returns to the camera's own port, the value RM_PortMappingUpdate seeds
+        // it with.
+        pu16Entry[1] = stChl.stIpcInfo.u16Port;
+        pu16Entry[2] = 0;
+        pu16Entry[3] = 0;
+    } else {
+        stChl.u8MasqSet = 0;
+    }
+}
+
+/* __RM_DoPortMapping, stLock held. An add replaces installed rules that no
+ * longer fit the camera; one that fails takes back the rules it already
+ * added. */
 uint32_t DoPortMapping(uint32_t n, uint32_t u32Op, RM_CHL_CB_S &stChl)
 {
     // The table holds four slots per NIC. An empty one, as before the first RM_PortMappingUpdate,
@@ -197,21 +233,32 @@
     // consecutive ports an own-make camera takes.
     const uint16_t u16P = static_cast<uint16_t>(29990 + 10 * stChl.Code().u8MappingChlIndex);
     const uint8_t u8Chl = stChl.Code().u8ChlID;
-    if (NicName(n).empty()) {
-        RM_LOG(BP_LOG_ERROR, CFG_E_NOREC, "Failed to Nic %u name by ex cmd", n);
-        return CFG_E_NOREC;
-    }
     switch (u32Op) {
     case RM_PM_ADD_DNAT:
     case RM_PM_ADD_MASQ: {
         const bool bDnat = u32Op == RM_PM_ADD_DNAT;
-        // Rules already in place, or a NIC of the other kind, count as success. This lets
-        // RM_PortMappingUpdate run again for the same camera without appending duplicates, while a
-        // mapping that failed earlier is tried once more.
-        if (bDnat ? (pu16Entry[0] != 0 || bMapNic) : (stChl.u8MasqSet != 0 || !bMapNic))
+        // Only an add needs the name now; the stored delete rules carry the one they were added
+        // with.
+        if (NicName(n).empty()) {
+            RM_LOG(BP_LOG_ERROR, CFG_E_NOREC, "Failed to Nic %u name by ex cmd", n);
+            return CFG_E_NOREC;
+        }
+        // A NIC of the other kind counts as success: DNAT is not for the NIC that faces the
+        // camera, MASQUERADE is for that one alone.
+        if (bDnat == bMapNic)
             return BP_OK;
         const auto vecAdd = Rules(stChl, n, bDnat, true, u16P);
         const auto vecDel = Rules(stChl, n, bDnat, false, u16P);
+        // Rules already in place count as success while they are the ones wanted. This lets
+        // RM_PortMappingUpdate run again for the same camera without appending duplicates, while a
+        // mapping that failed earlier is tried once more. Outdated rules go first, as one left in
+        // front would still catch the external port.
+        if (bDnat ? pu16Entry[0] != 0 : stChl.u8MasqSet != 0) {
+            const auto it = gmapDelRules.find({&stChl, n});
+            if (it != gmapDelRules.end() && it->second == vecDel)
+                return BP_OK;
+            TakeDown(n, bDnat, stChl);
+        }
         for (size_t i = 0; i < vecAdd.size(); i++) {
             if (Iptables(vecAdd[i]))
                 continue;
@@ -224,6 +271,8 @@
                 (void)Iptables(vecDel[j]);
             return BP_E_FAILED;
         }
+        // From here on the rules are in the chain, and only these vectors are sure to remove them.
+        gmapDelRules[{&stChl, n}] = vecDel;
         if (bDnat) {
             // Rules returns three rules for own make and one otherwise, so the count tells whether
             // the SDK and RTSP ports were opened.
@@ -243,22 +292,7 @@
         // Mirror of the add: nothing is run for a mapping that is not marked as set.
         if (bDnat ? (pu16Entry[0] == 0 || bMapNic) : (stChl.u8MasqSet == 0 || !bMapNic))
             return BP_OK;
-        /* A failed delete is forgotten: the state is cleared anyway. */
-        for (const auto &vecRule : Rules(stChl, n, bDnat, false, bDnat ? pu16Entry[1] : u16P))
-            if (!Iptables(vecRule))
-                RM_LOG(BP_LOG_ERROR, BP_E_FAILED, bDnat ? "[err:%d]Fail to del DNAT port mapping.u8ChlID:%u."
-                                                        : "[err:%d]Fail to del MASQUERADE port mapping.u8ChlID:%u.",
-                       static_cast<int>(BP_E_FAILED), u8Chl);
-        if (bDnat) {
-            pu16Entry[0] = 0;
-            // The port slot returns to the camera's own port, the value RM_PortMappingUpdate seeds
-            // it with.
-            pu16Entry[1] = stChl.stIpcInfo.u16Port;
-            pu16Entry[2] = 0;
-            pu16Entry[3] = 0;
-        } else {
-            stChl.u8MasqSet = 0;
-        }
+        TakeDown(n, bDnat, stChl);
         return BP_OK;
     }
     default:
@@ -304,7 +338,10 @@
     if (u32Nic != 0 && stChl.u8MapNic != 0 && stChl.u8MapNic != u32Nic && u32Nic <= stChl.vecPortMap.size() / 4) {
         const uint16_t *pu16Entry = &stChl.vecPortMap[(u32Nic - 1) * 4];
         if (pu16Entry[0] != 0) {
-            if (bOwn)
+            // The slots tell which ports are forwarded. The make may have become known after the
+            // mapping was installed, and then there is no SDK or RTSP port to give until the next
+            // update.
+            if (pu16Entry[2] != 0)
                 snprintf(pszUrl, ulSize, "http://%s:%d/?SDKPort=%d&RTSPPort=%d", pszLocal, pu16Entry[1], pu16Entry[2],
                          pu16Entry[3]);
             else
@@ -368,6 +405,7 @@
     // The records are reset to match the emptied chains. Otherwise DoPortMapping would take old
     // marks for installed rules and add nothing.
     std::lock_guard<std::mutex> lk(gpstRmMod->stLock);
+    gmapDelRules.clear();
     for (auto &pstChl : gpstRmMod->stChlList) {
         pstChl->u8MasqSet = 0;
         pstChl->u8MapNic = 0;
@@ -417,9 +455,10 @@
     }
 }
 
-// Must be called before the new body is copied into the record, because the delete rules are
-// rebuilt from the old address and port still stored there. The new rules are not added here; that
-// takes another RM_PortMappingUpdate.
+// Must be called before the new body is copied into the record, because the change is found by
+// comparing the two. The old rules are deleted as they were added, whatever the record says by now.
+// The new rules are not added here; that takes another RM_PortMappingUpdate, which also replaces
+// rules that a change passed over here has made outdated.
 void RM_PortMappingMod(RM_CHL_CB_S &stChl, const CFG_IPC_INFO_S &stNew)
 {
     if (stChl.vecPortMap.empty())
